The hostile-peer tests check the process's peak memory once, after every caller has met every peer. When that check fails, it gives a size but not the caller and peer whose exchange caused it, so someone has to bisect by hand. We want the failure to appear under the exchange that takes the process past the bound, without repeating it for the exchanges that follow. The overall check at the end stays.

The speed test's download against a compressed body that stalls checks the rate alone. Hold it to a time limit and the same memory bound too.

In expectEveryOutcome each exchange runs under a SCOPED_TRACE that names the call site and the peer, and its duration is checked there. Memory is treated differently: getrusage is called once, after both loops, and ru_maxrss is compared with (64 << 10) * testing::kSanitizerMemoryGrowth. By then the trace is out of scope, so the failure prints a number and the words "peak resident size in KiB", with nothing that leads back to an exchange. With many callers multiplied by many peers, that is a poor starting point for whoever has to find the leak or the unbounded buffer.

The figure itself allows better attribution. ru_maxrss is a high-water mark: it never falls during the life of the process. If it is under the bound before an exchange and not under it right after, the crossing happened during that exchange. I therefore read it on both sides of each call and make the comparison while the trace is still active.

The same property creates a trap. Once the mark is past the bound, a plain check after each exchange would fail for that exchange and for all the later ones, which buries the useful line. So I compare after the exchange only if the peak before it was still under the bound. The failing message also carries the earlier peak, which shows whether the exchange added a lot or merely took the last step.

Take the plain build, where the bound is 65536 KiB, and suppose one peer's endless body raises the peak from 30000 to 90000 KiB. Today the loops finish quietly and the final check reports 90000 against 65536 with no name attached. With the new check, that exchange fails under its own trace with "up from 30000". The next exchange starts at 90000, so its memory comparison is skipped, and the final check still fails as it does now.

The final check has to stay, because the check around each exchange does not cover everything. The scripted server is built before the measurement starts and destroyed after it ends, and the log line is written after it ends, so growth there falls outside. A process that is already past the bound when the function begins would also be skipped by every comparison in the loop. Keeping the check at the end means that nothing which fails today starts to pass.

I considered asserting on the growth of each exchange instead, with a small allowance for each. That would need a new number which nothing in the code justifies, and first-use allocations in libraries would probably make it flaky. Reusing the existing bound avoids this: since the mark only rises, any run that satisfies the check at the end has also satisfied every earlier comparison in that loop.

The speed test's download has a different gap. It takes the gzip bomb's last step, lets the connection hold, and checks only that the rate lies between 0.2 and 5.0 Mbit/s. About 64 KiB in one second is roughly 0.52 Mbit/s, which passes. However, the test would say nothing about a phase that reached that rate while keeping the inflated 64 MiB in memory, and it sets no explicit bound on how long the call may take. These are the two promises that the other exchanges are held to.

For that reason I put the start time, the earlier peak and both comparisons into one small class that the loop and this test share. Its time comparison is the present one: the given limit plus SanitizerTime of two seconds. The loop passes site.Limit, as it does now. The download test passes the two seconds that it already gives the client as Timeout, and I give that value a name so that the client and the check cannot drift apart. The start time is the last member to be initialised, so the getrusage call is not counted as part of the exchange.

The download phase should stay well inside both bounds. Its duration is one second, the client stops an exchange at two, and I expect the phase to drop the body as it arrives, probably through the discardBody sink, rather than collect it. The two rate bounds remain as they are, because they pin something else, namely that bytes are counted as received and not after inflation. The comment above the test should mention the time and the size as well, since it currently describes only the counting.

@@ -22,6 +22,36 @@
 namespace quorvane::hostile {
 namespace {
 
+// The most the process may ever hold, in KiB: what a client needs, whatever its peers send.
+constexpr long kPeakLimitKiB = (64L << 10) * testing::kSanitizerMemoryGrowth;
+
+// The most the process has held so far, in KiB; it never falls.
+long peakKiB() {
+  rusage usage{};
+  getrusage(RUSAGE_SELF, &usage);
+  return usage.ru_maxrss;
+}
+
+// Holds one exchange, from construction on, to its time limit and to the process's size.
+class ExchangeWatch {
+ public:
+  explicit ExchangeWatch(std::chrono::seconds limit) : limit_(limit) {}
+
+  // To be called as soon as the exchange ends. The peak never falls, so only the exchange that
+  // takes it past the limit fails for it, not those that follow.
+  void ExpectBounded() const {
+    EXPECT_LT(std::chrono::steady_clock::now() - start_, limit_ + testing::SanitizerTime(std::chrono::seconds(2)));
+    if (peakBefore_ < kPeakLimitKiB) {
+      EXPECT_LT(peakKiB(), kPeakLimitKiB) << "peak resident size in KiB, up from " << peakBefore_;
+    }
+  }
+
+ private:
+  std::chrono::seconds limit_;
+  long peakBefore_ = peakKiB();
+  std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
+
 // Each caller against each peer; then nothing a peer sent, endless bodies, bombs and trailing
 // data alike, made the process grow past what a client needs.
 void expectEveryOutcome(const std::vector<CallSite>& sites) {
@@ -31,9 +61,9 @@
     for (std::size_t i = 0; i < peers.size(); ++i) {
       SCOPED_TRACE(fmt::format("{} / {}", site.Name, peers[i].Name));
       const testing::ScriptedServer server(peers[i].Script, peers[i].End);
-      const auto start = std::chrono::steady_clock::now();
+      const ExchangeWatch watch(site.Limit);
       const std::string outcome = site.Outcome(server.URL());
-      EXPECT_LT(std::chrono::steady_clock::now() - start, site.Limit + testing::SanitizerTime(std::chrono::seconds(2)));
+      watch.ExpectBounded();
       EXPECT_TRUE(outcome.starts_with(site.Want[i])) << outcome.substr(0, 300);
       // Such texts reach the user through the log: whatever a peer sent, its line commands nothing.
       ::testing::internal::CaptureStderr();
@@ -41,9 +71,8 @@
       EXPECT_EQ(quorvane::testing::FirstTerminalCommand(::testing::internal::GetCapturedStderr()), "");
     }
   }
-  rusage usage{};
-  getrusage(RUSAGE_SELF, &usage);
-  EXPECT_LT(usage.ru_maxrss, (64 << 10) * testing::kSanitizerMemoryGrowth) << "peak resident size in KiB";
+  // Whatever grew outside the exchanges counts too, and so does a peak passed before the first one.
+  EXPECT_LT(peakKiB(), kPeakLimitKiB) << "peak resident size in KiB";
 }
 
 TEST(HostilePeers, CompanyServerExchangesEndInTimeWithTheirOwnText) { expectEveryOutcome(companyServerCallSites()); }
@@ -53,7 +82,8 @@
 TEST(HostilePeers, WebServiceChecksEndInTimeWithTheirOwnText) { expectEveryOutcome(webServiceCallSites()); }
 
 // The speed test's download measures the link: a compressed body that then stalls counts as the
-// bytes that came, about 64 KiB in the phase's second, not the 64 MiB they inflate to.
+// bytes that came, about 64 KiB in the phase's second, not the 64 MiB they inflate to. The phase
+// keeps to its time and to the process's size, as the other exchanges do.
 TEST(HostilePeers, SpeedTestDownloadCountsTheBytesThatCameNotWhatTheyInflateTo) {
   const std::vector<Peer> peers = hostilePeers();
   const auto bomb =
@@ -63,9 +93,12 @@
       {{std::chrono::milliseconds(0), "HTTP/1.1 200 OK\r\nContent-Encoding: gzip\r\n\r\n"}, bomb->Script.back()},
       testing::ScriptEnd::Hold);
   const velocimetro::SpeedTestConfig config{.DownloadDuration = std::chrono::seconds(1)};
-  const double rate = velocimetro::measureDownload(platform::http::Client({.Timeout = std::chrono::seconds(2)}),
-                                                   server.URL(), config, std::chrono::milliseconds(1))
+  const std::chrono::seconds limit(2);
+  const ExchangeWatch watch(limit);
+  const double rate = velocimetro::measureDownload(platform::http::Client({.Timeout = limit}), server.URL(), config,
+                                                   std::chrono::milliseconds(1))
                           .Mbps;
+  watch.ExpectBounded();
   EXPECT_GT(rate, 0.2);
   EXPECT_LT(rate, 5.0) << "Mbit/s: counted after inflation";
 }
